Several program messages of the main window can come to nothing without leaving any trace. Scene or stage music that does not start, a music request of an unknown kind, a replay save with no name to propose or with an empty name, a stage file that closes the program, and a dialog mode that cannot be entered or left all look alike from outside. Please have the main window write a line to the error output in each of these cases, naming the file, number or replay concerned where there is one. What the player sees and what requesters are answered must stay the same.

The handlers here serve requests from other threads, and they mostly drop the results of the calls they make. In WM_BGM, both calls to g_BgmPlayer.Play ignore the return value, although the player answers 1 when something plays and 0 otherwise. A missing music file, an unreadable one and a player that never initialised therefore all end in the same silence, and nothing says which music was wanted.

Take a scene message with kind 2, where the project assigns music number 5 and its record names "bgm\cave.ogg", a file that does not exist. At present SetBgmFile runs, Play presumably returns 0, and the handler returns 0 without a word. With the new lines the error output gets: main window: WM_BGM: music 5 (kind 2, file "bgm\cave.ogg") does not play. If the player is not initialised, the line ends with that fact too, because then the file is not the first thing to look at.

A second example is WM_BGM with a wParam of 7. The present tests accept 0 to 5 and then 6, so 7 falls through both branches and the message does nothing. That is a mistake by the sender, and a final else branch now names the kind it received. The handler still returns 0 and leaves the music alone, so only the trace is new.

The music line needs the file name, and fetching it has a trap. cVector::At reports a bad index, sets the quit flag and asks the window to close. SetBgmFile already looks the number up that way, so a second lookup of a bad number would report the same fault twice. I compare the number with Count() first and print a question mark as the file name when it is outside the list. I also report the result of Play and not that of SetFile, because SetFile answers 0 for any extension it does not recognise, and the player then still tries ogg and MIDI. A line at that point could complain about music that goes on to play.

The file requests have two quiet spots of their own. When no replay name can be proposed, the requester gets bReqChosen 0 and bReqDone 1, which is the same answer as when the player cancels. When PlayStageFile fails, the program closes through FailAndClose, and this code does not say which stage file was responsible. Both now leave a line, and each line says so when the cause is an unfilled hook, since that is a wiring fault and not a bad file. The request flags keep their values and their order.

I leave a refused replay and a replay that could not be written without a line, because the comments beside that code say the player has already been told. The replay save dialog differs in one case: it can return success with an empty name, and then nothing is written and SetReplaySaveDone still runs. That case now gets a line with the replay number, 0 for the current play or 1 for the previous one. A cancelled dialog stays silent, since it is an ordinary choice.

RunDialog ignores DDSetDialogMode in both directions, although the function returns 0 on failure. A failure to enter dialog mode could leave a modal dialog hidden behind the display while the workers are suspended, which would look like a hang. I still open the dialog in that case, because refusing to do so would change the answers requesters get. The line only explains what may be happening.

The position of those lines matters. A worker may be suspended while it is writing to stderr, and it would then probably still hold the stream's lock, so a write from the window thread at that moment could block for good. I therefore write the entry failure before SuspendWorkers, and I keep the result of leaving dialog mode until ResumeWorkers has run. The other lines also lie outside the body passed to RunDialog, and the comment on the helper records the rule.

For the output I use stderr through the standard library. ShowErrorBox would be the nearest existing call, but it puts a box in front of the player, and missing background music does not deserve an interruption. The helper formats into a 512-byte buffer and writes the finished line with one call, so the parts of a line do not get separated. An overlong text is cut by vsnprintf. File names go out as the bytes they are stored in, so non-ASCII names may look wrong on some terminals.

A test should capture stderr and send WM_BGM with kind 7, expecting one line that contains the 7 and a return value of 0. It should also make MakeReplayFileName return 0 and check that the line appears while bReqChosen is 0 and bReqDone is 1. For the replay save dialog, a hook that returns 1 with an empty name should produce a line, must not call SaveReplayFile, and must still reach SetReplaySaveDone. A cancelled dialog should produce no line about a missing name.

@@ -1,6 +1,10 @@
 // The program's own messages, sent to the main window by the worker threads
 // and by the window thread's idle step.
 #include "app/main_wnd/main_wnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/main_wnd/program_hooks.h"
 #include "app/program/program_objects.h"
 #include "app/program/program_state.h"
@@ -19,14 +23,38 @@
 
 namespace {
 
+// One line on the error output about a program message that came to nothing.
+// Not to be called while the workers are suspended: one of them may hold the
+// stream's lock.
+void LogMainWnd(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogMainWnd(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "main window: %s\n", text);
+}
+
+// The music of a kind did not start: its number and file, and whether the
+// player is there at all.
+void LogMusicNotPlayed(int kind, int number) {
+  // SetBgmFile has reported a number outside the list; At would report it again.
+  const bool known = number >= 0 && number < g_Database.m_vBgm.Count();
+  LogMainWnd("WM_BGM: music %d (kind %d, file \"%s\") does not play%s", number, kind,
+             known ? g_Database.m_vBgm.At(number).m_strFile.c_str() : "?",
+             g_BgmPlayer.IsInitialised() ? "" : ": the music player is not initialised");
+}
+
 // A modal dialog over the running display, with every worker suspended.
 template <typename F>
 auto RunDialog(F&& body) {
-  DDSetDialogMode(1);
+  if (!DDSetDialogMode(1)) LogMainWnd("dialog mode cannot be entered, the dialog may not be seen");
   SuspendWorkers();
   auto result = body();
-  DDSetDialogMode(0);
+  const int left = DDSetDialogMode(0);
   ResumeWorkers();
+  if (!left) LogMainWnd("dialog mode cannot be left");
   return result;
 }
 
@@ -51,6 +79,8 @@
   if (message == WM_SAVE_REPLAY_FILE) {
     // No name to propose: answered "not chosen" so that the requester never waits for ever.
     if (!h.MakeReplayFileName || !h.MakeReplayFileName(which, name)) {
+      LogMainWnd("WM_SAVE_REPLAY_FILE: no name to propose for replay %d%s", which,
+                 h.MakeReplayFileName ? "" : " (no MakeReplayFileName hook)");
       bReqChosen = 0;
       bReqDone = 1;
       return;
@@ -66,10 +96,13 @@
     if (mode == 2 && h.SaveReplayFile) h.SaveReplayFile(which, name);
     // A replay is the player's file: one refused was told, and the game goes
     // on as if none was chosen. A stage file that fails closes the program.
-    if (!ok && mode == 1)
+    if (!ok && mode == 1) {
       chosen = 0;
-    else if (!ok)
+    } else if (!ok) {
+      LogMainWnd("WM_LOAD_STAGE: stage file \"%s\" cannot be played%s, the program closes", name,
+                 h.PlayStageFile ? "" : " (no PlayStageFile hook)");
       FailAndClose();
+    }
   }
   bReqChosen = chosen ? 1 : 0;
   bReqDone = 1;
@@ -102,7 +135,8 @@
           g_BgmPlayer.Stop();
         } else {
           SetBgmFile(kind, number);
-          g_BgmPlayer.Play(0, kind, g_SystemData.m_vSceneMusicKeep.At(kind), 0, 1);
+          if (!g_BgmPlayer.Play(0, kind, g_SystemData.m_vSceneMusicKeep.At(kind), 0, 1))
+            LogMusicNotPlayed(kind, number);
         }
       } else if (kind == 6) {
         const int number = int(lParam);
@@ -110,8 +144,10 @@
         SetBgmFile(6, number);
         if (number == 0)
           g_BgmPlayer.Stop();
-        else
-          g_BgmPlayer.Play(0, 6, nStageBgmFlag, 0, 1);
+        else if (!g_BgmPlayer.Play(0, 6, nStageBgmFlag, 0, 1))
+          LogMusicNotPlayed(6, number);
+      } else {
+        LogMainWnd("WM_BGM: unknown music kind %d, nothing is done", kind);
       }
       return 0;
     }
@@ -123,6 +159,8 @@
       // An empty name (none could be built) writes nothing. A replay that could
       // not be written was told by its saver; play goes on.
       if (named && name[0] && h.SaveReplayFile) h.SaveReplayFile(which, name);
+      if (named && !name[0])
+        LogMainWnd("WM_REPLAY_SAVE_DIALOG: empty file name for replay %d, nothing is written", which);
       if (h.SetReplaySaveDone) h.SetReplaySaveDone();
       return 0;
     }
